The cover charge sheet only lets the number of people be typed. On a touch till, correcting the count by one person means opening the keyboard, deleting and retyping. Put a minus and a plus button on either side of the people field, so that one tap lowers or raises the count by one. The count set this way stays within 0 to 99, and a tap that would pass either end stops there. An empty or unreadable field counts as zero. The buttons should stay out of the keyboard's focus order, and typing should work as it does now.

The user can change the people count in one way today: by typing into `people_`, an `InputApp` built from `order_money::numberField` over `provider_->people().controller`. The field then goes into the column alone with `layout->addWidget(people_)`. For a number that is usually small and often off by one, that is slow on a touch screen: going from 4 to 5 takes a focus, a deletion and a new digit. The sheet needs a way to nudge the count without the keyboard.

The text already lives in a `TextEditingController` that belongs to the provider, and the file's opening comment says that the fields edit it directly. A button can therefore do its whole job by reading that controller's text and calling `setText` with the new count. The controller emits `textChanged`, which the field probably follows to show the number, and the save probably reads the same text. The provider needs no new method, and no second copy of the count exists that could drift from the first.

For reading the text I use `ArtisticCouvertWidgetProvider::parsePeople` rather than `toLongLong`. It is public and static, it treats an empty text as 0, and it gives no value for something like "2.5". Using it means that the buttons and the provider agree on what a count is. When it gives no value I step from 0. The alternative is to ignore the tap, but that would leave the user with a dead button beside a text that is wrong anyway.

The bounds are 0 and 99. The provider describes the count as 0 to 99, and `kPeopleMaxLength` is 2, so 99 is the largest number that the field accepts by typing. A length limit on typing is probably not applied to a text set through the controller, so the buttons have to enforce the bound themselves. I write 99 as a constant with a `static_assert` on `kPeopleMaxLength`, so changing the length without looking at this bound fails to compile. `std::clamp` after the addition covers both ends, and it also brings a larger count that came with the order back into range on the first tap.

Take a field that holds "4". Today the only way to "5" is to retype it; with the plus button, `steppedPeople("4", 1)` returns 5 and the controller takes "5". From "99" the same button computes 100, clamps it to 99, and `setText` emits nothing because the text is unchanged. From an empty field, plus gives "1" and minus gives "0", which matches the "0" that the field shows as its hint.

I considered greying the button out at its limit. `ButtonApp` does that through `setOptions`, which replaces the options, including the `onPressed` that is running at that moment, because the text changes inside the press. Destroying a `std::function` while it executes is not safe, and postponing the update through a queued connection is a lot of machinery for a small visual hint. A tap at the limit that leaves the number alone is predictable enough, so the buttons keep one look.

Keyboard order needs care. A number field's "next" or Enter moves on to the next field, and two focusable buttons around `people_` would put extra stops in that path before the save button. I give both buttons `Qt::NoFocus`. This also means that tapping one does not pull the focus out of a field that has it. Keyboard users lose nothing, since they can type the count directly.

For the layout, a `QHBoxLayout` takes the place of the lone field, with minus on the left, the field stretched in the middle and plus on the right. The error text is drawn inside `InputApp`, under its box, so the field grows when an error appears. Aligning the buttons to the top keeps them beside the box instead of letting them drift towards the middle of the taller row. The buttons are square because their width is set to the default height of their own options. The lambda holds the controller's address just as the value field's `onSubmitted` holds the focus object, and the provider is a child of this widget, so the address is good for as long as a button can be pressed.

A test should find both buttons by object name and click them. It should pin 4 to 5 and 4 to 3, no movement at 0 with minus and at 99 with plus, and an empty field going to "1" with plus. It should also check that `peopleField()` shows the new text and that neither button accepts focus. `peopleField()` still returns the same field under the same object name, so callers that look it up are not affected.

@@ -1,16 +1,21 @@
 /*
  * Builds the form for a cover charge per person and the number of people, and puts it in a bottom
  * sheet. The texts and focus live in the provider, which the fields edit directly through its
- * controllers; the save button runs the provider's save. When the provider changes, refresh copies
- * its errors and loading state back to the widgets.
+ * controllers; the step buttons beside the people field write to its controller too. The save
+ * button runs the provider's save. When the provider changes, refresh copies its errors and loading
+ * state back to the widgets.
  */
 #include "widgets/order_money/artistic_couvert_widget.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "translations/translations.h"
 #include "utils/fire_and_forget.h"
+#include "utils/text_editing_controller.h"
 #include "widgets/kit/button_app.h"
 #include "widgets/kit/input_app.h"
 #include "widgets/kit/kit_text.h"
@@ -18,6 +23,38 @@
 #include "widgets/order_money/order_money_parts.h"
 
 namespace zunaro {
+
+namespace {
+
+// The largest count that can be typed in the people field.
+constexpr qint64 kMaxPeople = 99;
+static_assert(ArtisticCouvertWidgetProvider::kPeopleMaxLength == 2,
+              "kMaxPeople must be the largest count of kPeopleMaxLength digits");
+
+// The people count `step` away from the one in `text`, kept within 0 and kMaxPeople. A text that
+// is not a count steps from 0, as an empty one does.
+qint64 steppedPeople(const QString& text, int step) {
+  const qint64 count = ArtisticCouvertWidgetProvider::parsePeople(text).value_or(0);
+  return std::clamp<qint64>(count + step, 0, kMaxPeople);
+}
+
+// A square button that moves the count in `people` by `step`. It takes no focus, so "next" on the
+// people field does not stop at it. `people` must outlive the button.
+ButtonApp* peopleStepButton(const char* name, const QString& caption, int step,
+                            TextEditingController* people, QWidget* parent) {
+  ButtonApp::Options options;
+  options.text = caption;
+  options.width = options.height;
+  options.onPressed = [people, step] {
+    people->setText(QString::number(steppedPeople(people->text(), step)));
+  };
+  auto* button = new ButtonApp(options, parent);
+  button->setObjectName(QLatin1String(name));
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+}  // namespace
 
 ArtisticCouvertWidget::ArtisticCouvertWidget(ArtisticCouvertWidgetProvider* provider,
                                              QWidget* parent)
@@ -41,13 +78,25 @@
   layout->addWidget(order_money::text(Translations::tr("pessoas"), 15, 600, this));
   layout->addWidget(
       order_money::text(Translations::tr("instrucoes_couvert_artistico"), 14, 400, this));
+  TextEditingController* peopleText = &provider_->people().controller;
   InputApp::Options people =
-      order_money::numberField(&provider_->people().controller, &provider_->people().focus,
+      order_money::numberField(peopleText, &provider_->people().focus,
                                ArtisticCouvertWidgetProvider::kPeopleMaxLength);
   people.hint = QStringLiteral("0");
   people_ = new InputApp(people, this);
   people_->setObjectName(QStringLiteral("couvertPeople"));
-  layout->addWidget(people_);
+  // The buttons keep to the top of the row, beside the box, when an error line makes the field
+  // taller.
+  auto* peopleRow = new QHBoxLayout;
+  peopleRow->setSpacing(8);
+  peopleRow->addWidget(
+      peopleStepButton("couvertPeopleLess", QStringLiteral("-"), -1, peopleText, this), 0,
+      Qt::AlignTop);
+  peopleRow->addWidget(people_, 1);
+  peopleRow->addWidget(
+      peopleStepButton("couvertPeopleMore", QStringLiteral("+"), 1, peopleText, this), 0,
+      Qt::AlignTop);
+  layout->addLayout(peopleRow);
 
   save_ = order_money::addSaveButton(
       layout, holderAction(provider_.data(), &ArtisticCouvertWidgetProvider::save), this);
